CreateDIBitmap does far more work than it needs to when it fills a bitmap from a DIB. It looks up each pixel separately, so the depth, row order and colour table are considered again for every pixel, and painting and resource loading both go through this path. It also allocates the whole bitmap before finding out that the DIB describing the pixels is unsupported. Conversion should settle those questions once per image or row, and an unsupported DIB should be refused before any pixel memory is allocated. The resulting pixels, handles and error codes must stay as they are.

CreateDIBitmap takes two descriptions: header gives the size of the new bitmap, and info describes the pixels in bits. With CBM_INIT set and bits non-null, the present code makes the surface, reads info into a DibView, and then runs a double loop that assigns view.At(x, y) to surface->Row(y)[x]. This is correct, but every pixel pays for a call that starts from nothing but a column and a row.

At serves 1, 4, 8, 24 and 32-bit DIBs in either row order, so each call probably has to find the row, branch on the depth and, for the indexed depths, check the index against the colour table. Apart from the index check, none of those answers changes within a row, and apart from that check and the row address none changes within the image. A DIB of 1024 by 768 pixels makes 786,432 such calls. Each pixel also recomputes surface->Row(y) and the std::min in the inner loop's condition. Both the painting code and the resource bitmap loader in this program call CreateDIBitmap with CBM_INIT, so this is the ordinary path.

The second cost is one of order. Surface::Make runs before ReadDibHeader, so when info is something the reader refuses, such as a 16-bit DIB, the function has already allocated and cleared a surface of the size in header, only to throw it away. The check depends on nothing in the surface, so I can move it up to just after the test of header and usage. Both the size check and the DIB check set ERROR_INVALID_PARAMETER and return a null handle, so a caller who gets both wrong cannot tell which one ran first.

For the conversion I split the depths into two families. The indexed ones, of 8 bits or fewer, go through a palette of 256 surface pixels that PaletteOf builds once per image. The direct ones, 24 and 32 bits, differ only in how many bytes lie between pixels, so one loop with a step of bitCount / 8 covers both. CopyPixels chooses the family, finds the start of each DIB row and hands the row to the matching loop.

I considered keeping At and only hoisting the row pointer and the width out of the inner loop. That would save a little on the destination side but leave the repeated decisions on the source side, which are the larger part. I also considered a memcpy for 32-bit rows, but it would carry the fourth byte of each DIB pixel into the surface, whereas At promises 0x00RRGGBB. Building each pixel with PixelOf and RGB keeps that byte zero and does not depend on the alignment of the caller's buffer.

The palette has to preserve one detail of At: an index past the colour table reads black. PaletteOf value-initialises all 256 entries and overwrites only the first colorCount of them, capped at 256, so the missing entries stay zero without a test per pixel. For an 8-bit DIB with two colours, an index of 5 gives 0x00000000 today and still does, because palette[5] is never written. An index can be at most 255, so the lookup always stays within the array.

The packed depths need care with bit order, since the leftmost pixel sits in the highest bits. For a 4-bit row whose first byte is 0x1F, column 0 has a bit offset of 0 and a shift of 4, which gives index 1, while column 1 has an offset of 4 and a shift of 0, which gives index 15. These are the two indexes that At has to read for the same columns. At 1 bit the shift runs from 7 down to 0 across a byte, and at 8 bits it is always 0. For a direct pixel, the 32-bit bytes 0x33, 0x22, 0x11, 0xFF become 0x00112233 both before and after.

Row order and differing sizes also have to survive. At counts rows from the top, so CopyPixels maps surface row y to line view.height - 1 - y for a bottom-up DIB and to y otherwise. The DIB's own height belongs in that expression, not the surface's. If a bottom-up DIB has 2 rows and header asks for 3, surface row 0 takes line 1, row 1 takes line 0, and row 2 keeps the black that Surface::Make gave it. Both dimensions are limited with std::min, exactly as the present loops limit them.

When CBM_INIT is absent or bits is null, info is not read today, and that has to remain so. The new fill flag holds that same condition and guards both the header check and the copy, so such a call still gets a black bitmap even when info is null. GdiLock() is still taken only at the end, after the conversion, because the surface is private to the call until RegisterBitmap receives it.

A test should compare CreateDIBitmap's pixels with known colours at each of the five depths, in both row orders. It should use a width that ends partway through a byte for the 1 and 4-bit cases, a colour table shorter than the indexes used, and a 32-bit source with a non-zero fourth byte. Two more cases deserve pinning: a DIB smaller than header in both directions, where the remainder must be black, and an unsupported DIB, which must give a null handle and ERROR_INVALID_PARAMETER.

@@ -5,8 +5,61 @@
 #include "gdi/Objects.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace tempowin::gdi;
+
+namespace {
+
+// The colour table of a DIB of 8 bits a pixel or fewer, as surface pixels. An index past the end
+// of the table is black, as DibView::At reads it.
+std::array<uint32_t, 256> PaletteOf(const DibView& view) {
+    std::array<uint32_t, 256> palette{};
+    const size_t count = std::min(view.colorCount, palette.size());
+    for (size_t i = 0; i < count; ++i) {
+        const RGBQUAD& color = view.colors[i];
+        palette[i] = PixelOf(RGB(color.rgbRed, color.rgbGreen, color.rgbBlue));
+    }
+    return palette;
+}
+
+// Indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte.
+void ConvertIndexedRow(const uint8_t* in, int bitCount, const uint32_t* palette, int count,
+                       uint32_t* out) {
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < count; ++x) {
+        const int bit = x * bitCount;
+        out[x] = palette[in[bit / 8] >> (8 - bitCount - bit % 8) & mask];
+    }
+}
+
+// Blue, green and red bytes; the fourth byte of a 32-bit pixel is dropped.
+void ConvertDirectRow(const uint8_t* in, int bitCount, int count, uint32_t* out) {
+    const int step = bitCount / 8;
+    for (int x = 0; x < count; ++x, in += step) {
+        out[x] = PixelOf(RGB(in[2], in[1], in[0]));
+    }
+}
+
+// Only the area common to both is copied, with the top left corners together.
+void CopyPixels(const DibView& view, Surface& surface) {
+    const bool indexed = view.bitCount <= 8;
+    const std::array<uint32_t, 256> palette =
+        indexed ? PaletteOf(view) : std::array<uint32_t, 256>{};
+    const int width = std::min(view.width, surface.width);
+    const int height = std::min(view.height, surface.height);
+    for (int y = 0; y < height; ++y) {
+        const int line = view.bottomUp ? view.height - 1 - y : y;
+        const uint8_t* in = view.bits + size_t(line) * view.stride;
+        if (indexed) {
+            ConvertIndexedRow(in, view.bitCount, palette.data(), width, surface.Row(y));
+        } else {
+            ConvertDirectRow(in, view.bitCount, width, surface.Row(y));
+        }
+    }
+}
+
+} // namespace
 
 // A zero width or height gives the shared default bitmap instead of a new one. Other sizes get
 // their own surface, or a null handle with the last error set if none can be made.
@@ -67,6 +120,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // The DIB is checked before the surface is made, so that a refused one costs no allocation.
+    const bool fill = (init & CBM_INIT) && bits != nullptr;
+    DibView view;
+    if (fill && !ReadDibHeader(info, view)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
     const int64_t height = header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight;
@@ -75,19 +135,10 @@
         return nullptr;
     }
     std::shared_ptr<Surface> surface = Surface::Make(header->biWidth, int(height));
-    if ((init & CBM_INIT) && bits != nullptr) {
-        DibView view;
-        if (!ReadDibHeader(info, view)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    if (fill) {
         view.bits = static_cast<const uint8_t*>(bits);
-        // Only the area common to both is copied; the rest keeps what Surface::Make put there.
-        for (int y = 0; y < std::min(view.height, surface->height); ++y) {
-            for (int x = 0; x < std::min(view.width, surface->width); ++x) {
-                surface->Row(y)[x] = view.At(x, y);
-            }
-        }
+        // What the DIB does not cover keeps what Surface::Make put there.
+        CopyPixels(view, *surface);
     }
     std::lock_guard<std::mutex> lock(GdiLock());
     return RegisterBitmap(std::move(surface), false);
